jxoWSMaskCopy gives wrong output when its two buffers partly overlap and dst starts inside src, after its first byte. Source bytes are then overwritten with masked ones before they are read, so the tail of the payload comes out corrupted, and nothing signals it. Shifting a payload up within one buffer while masking it, for instance to make room for a header, should be safe. Please make the result right for any overlap of dst and src, as if the source had been copied aside first. Results and returned key index for separate or identical buffers must stay as they are.

jxoWSMaskCopy walks upwards through the payload in steps that get smaller: 64 bytes and 16 bytes where SSE2 is available, then 8 bytes, then single bytes. The comment above the 64-byte loop says what this is good for: each round loads before it stores, so dst may equal src. The same comment admits that buffers overlapping at another offset are not covered. I want to close that gap, because the function fails silently there. It returns a plausible key index and a buffer of the right size whose content is wrong.

The cause is purely the order of the work. If dst lies a little above src, a round stores its result partly onto source bytes that belong to the next round. The next round then loads bytes that are already masked, masks them a second time and writes them out as if they were payload. Loading before storing protects the bytes of one round only, so it cannot help across rounds.

A small example shows it. Take nine source bytes 0x10 to 0x18, the key 01 02 03 04, key index 0, and dst equal to src + 1. Nine bytes are too few for the 64-byte and 16-byte loops, so the 8-byte loop runs once. It loads 0x10 to 0x17 and stores 11 13 11 17 15 17 15 13 at src + 1 to src + 8. The byte at src[8], which was 0x18, is now 0x13. The single-byte loop then computes 0x13 ^ 0x01 and writes 0x12 as the last byte, although the right value is 0x18 ^ 0x01, which is 0x19.

Longer payloads fail in the same way, only further in. With 128 bytes and dst equal to src + 14, the first SSE2 round stores up to src + 77, so the second round, which starts loading at src + 64, gets fourteen bytes that are already masked. Payloads under 8 bytes fail as well: they go through the byte loop, where with dst equal to src + 1 every byte after the first is derived from the output before it.

Not every overlap is broken. When dst lies below src, the upward walk is correct already: a round that covers offsets i to i + 63 stores at addresses below src + i + 64, and all source bytes there are loaded by then. The same argument holds for the shorter steps. So the one case that needs different treatment is dst strictly above src and still inside the source range, and I want everything else to keep the path it has today.

The remedy is the one memmove is known for: in that one case the work runs from the end towards the start. A block at offset i then stores at dst + i and above, which is higher than src + i, while the source bytes that are still to be read all lie below src + i. Nothing unread can be overwritten, whatever the distance between the two pointers is.

I considered two simpler ways. One is to call memmove first and then mask in place, which is short but passes over the payload twice. The other is to copy the source into a temporary buffer, which needs an allocation that grows with the payload, and a possible exception, in a function that has neither today. Walking backwards costs one pass and no memory. Rejecting the overlap with an exception is no better, since the answer is well defined and cheap to compute.

The key alignment needs care in the backward direction. The function first rotates the key so that data offset 0 meets the first byte of k, and after that any offset that is a multiple of 4 starts the key again. Going up, the blocks start at such offsets by themselves. Going down they would not, because the end of the payload can fall anywhere. MaskBackward therefore handles the single bytes at the end first, with k[i & 3], until i is a multiple of 8. It then takes one 8-byte block if that is needed to reach a multiple of 16, 16-byte blocks down to a multiple of 64, and 64-byte blocks for the rest. Every block starts at a multiple of 8, so the same k64 and km values fit.

For the nine-byte example this gives the right result. The offset starts at 9, so one byte is peeled off: dst[8] becomes 0x18 ^ 0x01, which is 0x19, while src[8] is still untouched. Then the 8-byte block at offset 0 is loaded and stored, and the output reads 11 13 11 17 15 17 15 13 19. The 128-byte example needs no peeling and takes its block at offset 64 before the one at offset 0, so neither load sees a masked byte.

Both directions need the same load, XOR and store steps, and both depend on a block loading everything before it stores anything. I prefer to state that rule once, so the block bodies become MaskBlock8, MaskBlock16 and MaskBlock64, and the upward loops call them too. The upward loops keep their bounds and their order. Without SSE2, only the 8-byte block exists, and the last loop of MaskBackward covers everything that remains after the peeling.

The overlap test compares pointers that may point into unrelated buffers, and the built-in less-than operator does not promise a meaningful order there. std::less does, so the test uses it, and that is why <functional> is included directly. For size 0 the test cannot be true, since dst would have to lie above src and below src at once, so an empty call falls through to the upward loops, which do nothing. Equal pointers fail the first half of the test and stay on the upward path too.

The returned key index depends only on aKeyIndex and size, not on the direction, so the backward branch returns the same expression as the end of the function. Callers that unmask a payload piece by piece can carry it on as before. The key itself is copied into k before anything is written, so a key that sits in the buffer being overwritten does no harm in either direction.

For existing callers the results should not move. The connection code masks from aData into dst, and the load tool masks from data into its output buffer; both pairs are probably separate buffers, which keep the upward walk and pay only two pointer comparisons per call. The signature stays, and the permission for dst to equal src remains true. The comment at the top of the file should mention that overlap is now allowed, and the remark about uncovered offsets has to go.

A test should compare against a plain byte-by-byte reference that reads from an untouched copy of the source. Sizes from 0 to somewhat over 128 reach every block length and every amount of peeling. The distance between dst and src should run through small negative and positive values, 0, and values around 8, 16 and 64, with each of the four key indexes. Besides the output, it should check the returned index and that bytes outside the destination range are unchanged. The nine-byte case with dst equal to src + 1 deserves a test of its own, because its expected bytes are easy to verify by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses frame headers, masks payloads, makes mask keys and checks or repairs UTF-8.
  * Masking keeps nothing between calls, so the caller carries the key index from one piece of a
- * payload to the next. The UTF-8 check runs a bulk pass over whole sequences, then a bytewise loop
+ * payload to the next. The source and destination of a masking call may overlap at any offset.
+ * The UTF-8 check runs a bulk pass over whole sequences, then a bytewise loop
  * that can stop inside a sequence and resume with the next Feed; Finish must follow the last Feed
  * to catch one left open. Mask keys come from a pool that each thread has for itself.
  */
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -90,6 +92,79 @@
   return total;
 }
 
+namespace {
+// The block helpers load all their bytes before they store any, so dst and src of one block may
+// overlap in any way. For whole buffers only the order of the blocks is left to get right.
+inline void MaskBlock8(uint8_t* dst, const uint8_t* src, uint64_t k64) {
+  uint64_t w;
+  std::memcpy(&w, src, 8);
+  w ^= k64;
+  std::memcpy(dst, &w, 8);
+}
+
+#if defined(__SSE2__)
+inline void MaskBlock16(uint8_t* dst, const uint8_t* src, __m128i km) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(a, km));
+}
+
+inline void MaskBlock64(uint8_t* dst, const uint8_t* src, __m128i km) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(a, km));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_xor_si128(b, km));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_xor_si128(c, km));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), _mm_xor_si128(d, km));
+}
+#endif
+
+// True when dst starts inside src, after its first byte: the one overlap in which masking upwards
+// would overwrite source bytes that are still to be read.
+inline bool StartsInsideSource(const uint8_t* dst, const uint8_t* src, size_t size) {
+  // std::less also orders pointers into different buffers, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(src, dst) && before(dst, src + size);
+}
+
+// Masks from the end down to the start. k is the key already rotated, so that offset 0 of the data
+// meets k[0]. With dst above src, a store at offset i only reaches source bytes above src + i, and
+// those have been read by then.
+void MaskBackward(uint8_t* dst, const uint8_t* src, size_t size, const uint8_t* k) {
+  uint32_t k32;
+  std::memcpy(&k32, k, 4);
+  const uint64_t k64 = (uint64_t(k32) << 32) | k32;
+  size_t i = size;
+  // The odd bytes at the end go first. After them i is a multiple of 8, so that each block below
+  // starts with k[0] again.
+  while (i & 7) {
+    --i;
+    dst[i] = src[i] ^ k[i & 3];
+  }
+#if defined(__SSE2__)
+  const __m128i km = _mm_set1_epi32(int(k32));
+  if (i & 8) {
+    i -= 8;
+    MaskBlock8(dst + i, src + i, k64);
+  }
+  while (i & 63) {
+    i -= 16;
+    MaskBlock16(dst + i, src + i, km);
+  }
+  while (i > 0) {
+    i -= 64;
+    MaskBlock64(dst + i, src + i, km);
+  }
+#endif
+  // Without SSE2 all the blocks are taken here; with it nothing is left.
+  while (i > 0) {
+    i -= 8;
+    MaskBlock8(dst + i, src + i, k64);
+  }
+}
+}  // namespace
+
 size_t jxoWSMaskCopy(uint8_t* dst, const uint8_t* src, size_t size, const uint8_t* aKey, size_t aKeyIndex) {
   // Rotate the key so that byte 0 of the data meets key byte aKeyIndex; from
   // then on every 4-aligned offset of the data starts the key again.
@@ -97,33 +172,22 @@
   for (size_t j = 0; j < 4; ++j) k[j] = aKey[(aKeyIndex + j) & 3];
   uint32_t k32;
   std::memcpy(&k32, k, 4);
+  // A payload moved up within its own buffer has to be taken from the end. The next key index
+  // depends on the size alone, so it is the same in both directions.
+  if (StartsInsideSource(dst, src, size)) {
+    MaskBackward(dst, src, size, k);
+    return (aKeyIndex + size) & 3;
+  }
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i km = _mm_set1_epi32(int(k32));
-  // Each round loads its bytes before it stores them, which is what lets dst equal src; buffers
-  // that overlap at another offset are not covered.
-  for (; i + 64 <= size; i += 64) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(a, km));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), _mm_xor_si128(b, km));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 32), _mm_xor_si128(c, km));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 48), _mm_xor_si128(d, km));
-  }
-  for (; i + 16 <= size; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(a, km));
-  }
+  // From here on dst equals src, lies below it or does not overlap it. Going upwards, a store then
+  // only reaches source bytes that have been loaded already.
+  for (; i + 64 <= size; i += 64) MaskBlock64(dst + i, src + i, km);
+  for (; i + 16 <= size; i += 16) MaskBlock16(dst + i, src + i, km);
 #endif
   const uint64_t k64 = (uint64_t(k32) << 32) | k32;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, src + i, 8);
-    w ^= k64;
-    std::memcpy(dst + i, &w, 8);
-  }
+  for (; i + 8 <= size; i += 8) MaskBlock8(dst + i, src + i, k64);
   for (; i < size; ++i) dst[i] = src[i] ^ k[i & 3];
   // Starting at key byte 3, six bytes end at (3 + 6) & 3 = 1, where the next piece has to start.
   return (aKeyIndex + size) & 3;
